The connection pool states its refusal rules in an awkward and repetitive way. Build picks the protocol's builder with a nested conditional and works out whether TLS is usable with a second one, whose explanation sits some lines away. GetStream and Build also each spell out the same handling of the optional error argument whenever they give up. Please make these rules readable and state each of them once, so that a later change to one cannot miss a copy. Callers must keep getting the same connections, error codes and trace lines as today.

Before Build opens anything, it has to answer two questions: whether there is an engine for this protocol, and whether HTTPS can get its TLS layer. Both answers are inline expressions today. The builder comes from a conditional nested inside another, with 21 giving s_ftpBuilder, 80 or 443 giving s_httpBuilder, and anything else giving null. The TLS answer is the negative flag no_tls, which mixes the protocol test, a null test on s_tlsWrapper, and a comparison with OpenSSLStreamC::Wrap followed by a negated IsSupported call. The comment explaining that IsSupported counts only for the built-in wrapper comes after the flag, just above the if that uses it.

The second problem is how a refusal reaches the caller. The error pointer may be null, so each exit guards the write and then returns null. GetStream does this for a null origin and again for an unknown scheme, and Build does it after a failed construction. These are three copies of one small convention. Callers in the program do pass null for error, so a copy that forgot the guard would crash them.

I want each rule to have a name and one place. builderFor answers which builder a protocol gets, tlsAvailable answers whether HTTPS can have its layer, and refuse stores the code when the caller asked for it and returns the null PersistC pointer. All three fit in the anonymous namespace next to protocolName, because they need only the file's static settings or their own arguments. Private members would work too, but they would require changing the class declaration for something that no caller needs to know about.

tlsAvailable becomes easier to read when it is positive and starts with the built-in wrapper. If s_tlsWrapper is OpenSSLStreamC::Wrap, the answer is whatever IsSupported says. Otherwise the answer is whether any wrapper is set at all. This is the exact negation of the bracketed part of no_tls, and the explanation of the IsSupported rule now sits on the function that implements it. The test for protocol 443 stays in Build, since it says when the question matters and not how it is answered.

With both answers available up front, Build can begin with code already set to c_errNetUnsupported or 0, and open the socket only when code is 0. The layers inside that block already use the same test before they go on, so one variable now drives the whole construction and the separate else branch goes away. I considered returning early from Build for the unsupported case. That would skip the shared trace of the error, or force me to duplicate it, and it would shift the whole construction block for little gain.

Take an HTTPS origin while s_tlsWrapper is null. Today the first operand inside no_tls is true, so code becomes c_errNetUnsupported, outer stays null, the trace names an HTTPS connection if tracing is on, and the result is null. With the new lines, tlsAvailable compares null with Wrap, falls through and returns false, so refused is true and code gets the same constant. outer is again null and is not destroyed, and the same trace and null result follow. If a replacement wrapper is set instead, both versions go on to the socket without calling IsSupported.

Take next a null origin with a null error pointer. Today GetStream skips the write and returns null, and refuse does precisely the same. With a real pointer, the caller finds c_errNetUnsupported there, as before. In Build the write now happens after the trace instead of before it. The trace takes its values from code, protocol and connect_to, not from the caller's variable, so its text cannot change.

One tempting simplification would be wrong. The scheme test in GetStream looks as though it could become a call to builderFor, but Reuse runs before Build. An FTP connection that is already pooled and idle can be handed out even while s_ftpBuilder is null, and asking for a builder first would refuse it. Dropping the test and leaving the refusal to Build would add an error trace that an unknown scheme does not produce today. So the three comparisons stay, with a comment giving the reason.

There is one small difference in evaluation. For protocol 443 the present code computes no_tls even when builder is null, while the new condition stops at the null builder. Either way the code is c_errNetUnsupported, so only a skipped IsSupported call differs, and s_httpBuilder is probably never null in practice.

The tests should pin the refusals: HTTPS with a null wrapper, FTP with a null builder, an unknown scheme and a null origin, each giving null and c_errNetUnsupported, and the null origin also with no error pointer. HTTPS with a replacement wrapper should still produce a connection. I would add one case that pools an idle FTP connection, sets the FTP builder to null, and expects GetStream to return that same connection, because that is the behaviour a later cleanup could most easily break.

@@ -32,6 +32,27 @@
 
 const char* protocolName(PortT protocol) {
     return protocol == 21 ? "FTP" : protocol == 443 ? "HTTPS" : "HTTP";
+}
+
+// The builder set for the protocol, or null when the pool has no engine for it. HTTP and HTTPS
+// share one.
+PersistBuilderT builderFor(PortT protocol) {
+    if (protocol == 21) return s_ftpBuilder;
+    if (protocol == 80 || protocol == 443) return s_httpBuilder;
+    return nullptr;
+}
+
+// Whether HTTPS can get its TLS layer. The IsSupported test counts only for the built-in wrapper;
+// a wrapper set by SetTlsWrapper is used without it.
+bool tlsAvailable() {
+    if (s_tlsWrapper == &OpenSSLStreamC::Wrap) return OpenSSLStreamC::IsSupported();
+    return s_tlsWrapper != nullptr;
+}
+
+// Gives the caller the reason, when it asked for one, and the null connection to return.
+PersistC* refuse(ErrorT code, ErrorT* error) {
+    if (error != nullptr) *error = code;
+    return nullptr;
 }
 
 // The format must take the user, the domain and the port in that order, as two strings and an int.
@@ -129,23 +150,15 @@
                                            NetParamC* param, CredentialC* creds,
                                            CredentialC* proxy_creds, ErrorT* error) {
     const PortT protocol = connect_to->StandardPort();
-    const PersistBuilderT builder = protocol == 21 ? s_ftpBuilder
-                                    : protocol == 80 || protocol == 443 ? s_httpBuilder
-                                                                         : nullptr;
-    ErrorT code = 0;
+    const PersistBuilderT builder = builderFor(protocol);
+    // Without the TLS module no socket is even opened for HTTPS.
+    const bool refused = builder == nullptr || (protocol == 443 && !tlsAvailable());
+    ErrorT code = refused ? c_errNetUnsupported : 0;
     // Points to the topmost layer built so far. Each new layer owns the one below, so destroying
     // outer after a failure releases the whole stack.
     StreamC* outer = nullptr;
     PersistC* engine = nullptr;
-    // Without the TLS module no socket is even opened for HTTPS.
-    const bool no_tls = protocol == 443 && (s_tlsWrapper == nullptr ||
-                                            (s_tlsWrapper == &OpenSSLStreamC::Wrap &&
-                                             !OpenSSLStreamC::IsSupported()));
-    // The IsSupported test counts only for the built-in wrapper; a wrapper set by SetTlsWrapper is
-    // used without it.
-    if (builder == nullptr || no_tls) {
-        code = c_errNetUnsupported;
-    } else {
+    if (code == 0) {
         // Only HTTPS gets a tunnel here. For plain HTTP through a proxy, connect_to already is the
         // proxy, so the socket goes straight to it.
         SocketC* socket = GetSocket(connect_to, protocol == 443 ? proxy : nullptr, proxy_creds);
@@ -174,14 +187,13 @@
     }
     if (code != 0) {
         if (outer != nullptr) outer->Destroy();
-        if (error != nullptr) *error = code;
         if (TrcNetlibBasicPersist()) {
             StreamRegistryC::TraceOutput("%.12T: Error %d creating %s connection for \"%s:%d\"\n",
                                          static_cast<int>(errNumber(code)), protocolName(protocol),
                                          connect_to->Host(),
                                          static_cast<int>(connect_to->Port()));
         }
-        return nullptr;
+        return refuse(code, error);
     }
     hash_table.HtInsert(engine);
     if (TrcNetlibBasicPersist()) {
@@ -197,10 +209,7 @@
                                                NetParamC* param, CredentialC* creds,
                                                CredentialC* proxy_creds, ErrorT* error) {
     if (error != nullptr) *error = 0;
-    if (origin == nullptr) {
-        if (error != nullptr) *error = c_errNetUnsupported;
-        return nullptr;
-    }
+    if (origin == nullptr) return refuse(c_errNetUnsupported, error);
     const PortT scheme = origin->StandardPort();
     // Plain HTTP requests through one proxy share its connections whatever their origin: the key
     // holds the proxy's host and port. HTTPS keeps the origin as its key, and FTP ignores the
@@ -211,10 +220,9 @@
     // The key carries the origin's scheme, even where its host and port are the proxy's.
     key.SetProtocol(scheme);
     traceHop("%.12T: Persistent connection desired for \"%s@%s:%d\"\n", key);
-    if (scheme != 21 && scheme != 80 && scheme != 443) {
-        if (error != nullptr) *error = c_errNetUnsupported;
-        return nullptr;
-    }
+    // Only the scheme is tested here, not its builder: an idle FTP connection may be reused even
+    // while no FTP engine is registered.
+    if (scheme != 21 && scheme != 80 && scheme != 443) return refuse(c_errNetUnsupported, error);
     PersistC* c = Reuse(key, referrer, param, creds, proxy_creds);
     if (c == nullptr) c = Build(connect_to, proxy, referrer, param, creds, proxy_creds, error);
     if (c != nullptr) c->Start();
